In CShortFields::Format, a single long number decides how the whole column is made. If one value out of thousands needs two words of digits, each short value beside it takes the two-word way as well, and every column is read twice: once to find its longest number and once to write the fields. Columns of mostly short numbers with a few long ones are ordinary, so the cost of a value should depend on its close neighbours, in a single pass. Field texts and the columns that are refused must stay the same. A refused column need not keep its earlier contents.

CShortFields::Format works in two passes today. First WordsFor goes over all values and returns one Words for the column: One, Two or TooMany. Then Format picks FormatAll<Words::One> or FormatAll<Words::Two>, and that instantiation writes all the fields. The choice is therefore made once per call, from the largest magnitude in the span.

The cause lies in how WordsFor accumulates. beyondOne and beyondTwo are OR-ed over all groups of four, and the masks are looked at only after the last group. By then it is no longer known which group crossed a limit, only that some group did. The result cannot be finer than the column, although the formatting itself already goes in fours and has no need for the whole column to agree.

Take eight values at some precision, seven of them 1.5 and the sixth one between the two limits, that is, not below kOneWordLimit / unitsInOne but below kTwoWordsLimit / unitsInOne. Today beyondOne ends with a bit set and beyondTwo with none, so the result is Words::Two and both groups go through Format<Words::Two>. If the decision is made per group, the first four values are below the first limit and take Words::One, and only the second four take Words::Two. In a column of a thousand values with one such number, that is one group out of 250 instead of all of them.

The two-word way probably costs noticeably more per number, because it has to produce a second word of digits, so this is worth having. The first pass also disappears. It is cheap per value, but it loads every value and takes its magnitude, and Format then does both again for the same four values. The magnitudes that the limits need are exactly those that the formatting needs.

So I move the decision into CColumn::Format. It loads four values, takes signs and magnitudes, asks for the Words of these magnitudes and branches to the matching instantiation. The body that calls FormatTwo twice stays a template on Words, now as a private FormatFour, so each way is still compiled with its number of words as a constant. Only the dispatch moves inwards.

I considered deciding per pair, because FormatTwo works on two numbers. That would isolate a long number even better, but it doubles the branches, and the comparison already covers four floats in one register. Four is the unit in which the values are loaded and the fields are advanced, so it is the natural grain. I also considered keeping the scan and recording a Words for each group. That needs memory which grows with the rows, and it keeps the second read of the values.

The limits must not move. Today they are kOneWordLimit and kTwoWordsLimit divided by the units in one, cast to float and compared with _mm_cmpnlt_ps. It would be tempting to compare the scaled doubles instead, but the cast rounds the limits, so values right at the border could be accepted or refused differently. I keep the same expressions and the same comparison in a small class, CWordLimits. It is built once per column, so the divisions do not happen in the loop.

The negated comparison matters for what is no number. With a NaN, "not less than" is true for both limits, so its group gets Words::TooMany, and an infinity ends there too. In the new WordsFor a group of short numbers needs only the first comparison. The second one is made only when some magnitude is not below the first limit.

Refusal needs the most care, because it is now discovered in the middle of the column. The check has to come before anything of the group is written: FormatTwo is probably not prepared for numbers beyond the second limit, since the place where a field begins depends on how many leading zeros there are. CColumn::Format therefore returns false without writing for such a group, and the walk over the column stops there.

That gives ForEachFour a result. The callable now returns a bool; false ends the walk, and ForEachFour reports whether all groups were taken. The last, incomplete group is still filled up with zeros, and zeros lie below both limits, so the padding can neither lengthen a group's way nor cause a refusal. For an empty span the callable is never called and the result is true, which is also what Format gives today, because no bits are set and FormatAll has nothing to do.

Consider five values: four zeros followed by a NaN. Today WordsFor looks at both groups, returns TooMany, and Format returns false before it computes the addresses of the fields. With the new code the first four fields are written, the second group is refused, and Format returns false. The result is the same, but the column now holds four new fields and otherwise whatever it held before. The contract of Format says that the column has no fields after false, so a caller may not copy from it. Still, this is the one difference that somebody could notice. It stays inside the column, because the addresses are computed from the column as before and advance by one group at a time.

The price is that a column whose last value is refused has been formatted in vain up to that point, where today only the scan was spent. On the other hand, a column with a NaN near its start is given up at once instead of being scanned to the end. A refused column has to be written by the slower general formatting anyway, which probably outweighs the lost work, so I accept that.

The texts do not depend on the way taken. A short number beside a long one already goes through the two-word way today, the same number in a short column goes through the one-word way, and both have to equal what FormatFixed writes. The change only shifts which of the two correct ways a group takes. FormatAll has no purpose left afterwards: its loop moves into CShortFields::Format, where the pointers to fields and begins become variables that advance after each accepted group.

A test should pin down mixed columns. One long number at each position within a group, in the first, a middle and the incomplete last group, should give fields equal to those of FormatFixed for it and for all its neighbours. Values just below and at each limit should appear next to short ones, with negative numbers among them, because the signs are now passed on to FormatFour. A NaN and an infinity in the first and in a later group should both give false, and the columns on either side should keep their fields, which also covers the partly written column.

@@ -40,40 +40,49 @@
 // even.
 constexpr double kNoFraction = 0x1p52;
 
+// How many words the longest of some numbers needs. TooMany also for what is no number.
 enum class Words : uint8_t { One, Two, TooMany };
 
 __m128 MagnitudesOf(__m128 values) {
     return _mm_andnot_ps(_mm_set1_ps(-0.0F), values);
 }
 
-// Calls take(four values) for all of them; zeros make the last ones four.
+// Calls take(four values) for one four after the other until it returns false; zeros make the last ones four.
+// Returns whether all of them were taken.
 template <class Take>
-void ForEachFour(std::span<const float> values, Take take) {
-    for (; values.size() >= kAtOnce; values = values.subspan(kAtOnce))
-        take(values.data());
-    if (!values.empty()) {
-        std::array<float, kAtOnce> last{};
-        std::ranges::copy(values, last.begin());
-        take(last.data());
-    }
-}
-
-// How many words the longest number needs. TooMany for what is no number.
-Words WordsFor(std::span<const float> values, int decimals) {
-    const double unitsInOne = kUnitsInOne.data()[decimals];
-    const __m128 one = _mm_set1_ps(static_cast<float>(kOneWordLimit / unitsInOne));
-    const __m128 two = _mm_set1_ps(static_cast<float>(kTwoWordsLimit / unitsInOne));
-    __m128 beyondOne = _mm_setzero_ps();
-    __m128 beyondTwo = _mm_setzero_ps();
-    ForEachFour(values, [&](const float* four) {
-        const __m128 magnitudes = MagnitudesOf(_mm_loadu_ps(four));
-        beyondOne = _mm_or_ps(beyondOne, _mm_cmpnlt_ps(magnitudes, one));
-        beyondTwo = _mm_or_ps(beyondTwo, _mm_cmpnlt_ps(magnitudes, two));
-    });
-    if (_mm_movemask_ps(beyondOne) == 0)
-        return Words::One;
-    return _mm_movemask_ps(beyondTwo) == 0 ? Words::Two : Words::TooMany;
-}
+bool ForEachFour(std::span<const float> values, Take take) {
+    for (; values.size() >= kAtOnce; values = values.subspan(kAtOnce)) {
+        if (!take(values.data()))
+            return false;
+    }
+    if (values.empty())
+        return true;
+    std::array<float, kAtOnce> last{};
+    std::ranges::copy(values, last.begin());
+    return take(last.data());
+}
+
+// Up to where numbers with so many decimals fit into one word and into two.
+class CWordLimits {
+public:
+    explicit CWordLimits(int decimals)
+        : m_One(LimitOf(kOneWordLimit, decimals)), m_Two(LimitOf(kTwoWordsLimit, decimals)) {}
+
+    // What four magnitudes need. No comparison holds for what is no number, so it is beyond both limits.
+    Words WordsFor(__m128 magnitudes) const {
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(magnitudes, m_One)) == 0)
+            return Words::One;
+        return _mm_movemask_ps(_mm_cmpnlt_ps(magnitudes, m_Two)) == 0 ? Words::Two : Words::TooMany;
+    }
+
+private:
+    static __m128 LimitOf(double units, int decimals) {
+        return _mm_set1_ps(static_cast<float>(units / kUnitsInOne.data()[decimals]));
+    }
+
+    __m128 m_One;
+    __m128 m_Two;
+};
 
 __m128i Twice(uint64_t value) {
     return _mm_set1_epi64x(static_cast<long long>(value));
@@ -116,7 +125,8 @@
 class CColumn {
 public:
     CColumn(int decimals, char separator)
-        : m_UnitsInOne(_mm_set1_pd(kUnitsInOne.data()[decimals])), m_nAhead(decimals == 0 ? 1 : 2),
+        : m_Limits(decimals), m_UnitsInOne(_mm_set1_pd(kUnitsInOne.data()[decimals])),
+          m_nAhead(decimals == 0 ? 1 : 2),
           m_LastZero(1U << (15 - decimals)), m_FirstShift(_mm_cvtsi32_si128(8 * m_nAhead)),
           m_LastShift(_mm_cvtsi32_si128(8 * (8 - m_nAhead))),
           m_Decimals(Twice(BytesFrom(7 - decimals) & ~BytesFrom(7))),
@@ -124,19 +134,34 @@
           m_Constant(Twice(uint64_t{static_cast<uint8_t>(separator)} << 56 |
                            (decimals == 0 ? 0 : uint64_t{'.'} << 8 * (6 - decimals)))) {}
 
-    // Four fields, and where each one begins.
-    template <Words kWords>
-    void Format(const float* values, char* fields, uint8_t* begins) const {
+    // Four fields, and where each one begins. False when one of the values might have too many digits or is
+    // no number; nothing is written then.
+    bool Format(const float* values, char* fields, uint8_t* begins) const {
         const __m128 four = _mm_loadu_ps(values);
         const auto signs = static_cast<unsigned>(_mm_movemask_ps(four));
         const __m128 magnitudes = MagnitudesOf(four);
+        switch (m_Limits.WordsFor(magnitudes)) {
+        case Words::One:
+            FormatFour<Words::One>(magnitudes, signs, fields, begins);
+            return true;
+        case Words::Two:
+            FormatFour<Words::Two>(magnitudes, signs, fields, begins);
+            return true;
+        case Words::TooMany:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t BytesFrom(int first) { return first >= 8 ? 0 : ~uint64_t{0} << 8 * first; }
+
+    template <Words kWords>
+    void FormatFour(__m128 magnitudes, unsigned signs, char* fields, uint8_t* begins) const {
         FormatTwo<kWords>(_mm_cvtps_pd(magnitudes), signs, fields, begins);
         FormatTwo<kWords>(_mm_cvtps_pd(_mm_movehl_ps(magnitudes, magnitudes)), signs >> 2,
                           fields + 2 * kShortFieldBytes, begins + 2);
     }
-
-private:
-    static constexpr uint64_t BytesFrom(int first) { return first >= 8 ? 0 : ~uint64_t{0} << 8 * first; }
 
     template <Words kWords>
     void FormatTwo(__m128d magnitudes, unsigned signs, char* fields, uint8_t* begins) const {
@@ -171,6 +196,8 @@
         *begin = static_cast<uint8_t>(first - sign);
     }
 
+    CWordLimits m_Limits;
+
     // A field's bytes are two words. The second one ends with the separator; the first one ends with those of
     // the last eight digits for which the second one has no room.
     __m128d m_UnitsInOne;
@@ -183,15 +210,6 @@
     __m128i m_Constant; // point and separator
 };
 
-template <Words kWords>
-void FormatAll(const CColumn& column, std::span<const float> values, char* fields, uint8_t* begins) {
-    ForEachFour(values, [&](const float* four) {
-        column.Format<kWords>(four, fields, begins);
-        fields += kAtOnce * kShortFieldBytes;
-        begins += kAtOnce;
-    });
-}
-
 } // namespace
 
 bool CShortFields::Format(size_t column, std::span<const float> values, int precision, char separator) {
@@ -199,17 +217,18 @@
     const int decimals = precision < 0 ? 6 : precision;
     if (decimals > kMaxDecimals)
         return false;
-    const Words words = WordsFor(values, decimals);
-    if (words == Words::TooMany)
-        return false;
-    char* const fields = m_Fields.get() + column * m_nRows * kShortFieldBytes;
-    uint8_t* const begins = m_Begins.get() + column * m_nRows;
+    char* fields = m_Fields.get() + column * m_nRows * kShortFieldBytes;
+    uint8_t* begins = m_Begins.get() + column * m_nRows;
     const CColumn made(decimals, separator);
-    if (words == Words::One)
-        FormatAll<Words::One>(made, values, fields, begins);
-    else
-        FormatAll<Words::Two>(made, values, fields, begins);
-    return true;
+    // A long number slows down only the four that it belongs to. One that does not fit ends the column, even
+    // if fields before it are already written.
+    return ForEachFour(values, [&](const float* four) {
+        if (!made.Format(four, fields, begins))
+            return false;
+        fields += kAtOnce * kShortFieldBytes;
+        begins += kAtOnce;
+        return true;
+    });
 }
 
 #else
